The properties panel tests check only part of what the width and height fields promise. Stepping is tried with the Up key alone, and on the width field alone. The step buttons are never pressed, so their step on release and their repeat while held go unchecked, as does the rule that the wheel and the page keys step nothing. The tests also do not check when a field reports that the focus has left it, although the editor can act on that report. We want these behaviours pinned down for both fields, with every existing check kept.

The fixture listens to one signal of each size field. In `init`, `TSpinEdit::Changed` of `seWidth` appends the grid's column count to `columnCounts`, and `Changed` of `seHeight` appends the row count to `rowCounts`. That covers every change of the text well. `TSpinEdit` has a second signal, `Left`, which is raised when the focus has gone on to another control, after the text has settled. The fixture does not record it.

The gap matters because a missing or early `Left` can hide behind the present checks. The field clamps its own text, so a final text of 20 after typing 5 does not show whether anyone was told that the field was left. The editor has `seWidthExit` and `seHeightExit`, which probably hang on this signal and put a refused size back to the one the grid kept. A report raised twice, or raised before the clamp, should fail a test by itself.

Stepping is the other gap. `stepsStayInsideTheRange` works on `seWidth` and presses `Qt::Key_Up` twice: once at 1000, where nothing may change, and once at 5, where the result must be 20. It never steps down, never touches the height field, and never uses the buttons, although `StepButtonRect` tells a test exactly where they are.

The field's contract says more than that. A button steps on its release, and while it is held it steps after 400 ms and then every 100 ms. The wheel and Page Up and Page Down do not step at all. These are the points where the field differs on purpose from a `QSpinBox`, and `QAbstractSpinBox` brings its own handling of presses, wheel and page keys. A small slip in an override could therefore bring the stock behaviour back without any obvious sign.

For `Left` I record the field's text at the moment of the signal, not just a counter. One list then answers three questions: whether the report came, how often, and whether the text had already settled. The lambda captures the `TSpinEdit` pointer itself. `editor.reset()` empties the `unique_ptr` before it destroys the window, so a signal raised during destruction must not go through `editor`. The new lists are cleared in `cleanup` next to the existing ones.

`everyChangeOfTheTextResizesTheLevel` is the natural home for the main check. Take its row that types 5 into the width field. Today it verifies the counts 5 and 20 and the final text "20". With the new checks, the list of leavings must still be empty after the typing, and it must hold exactly "20" once the grid has the focus. The row that types 1500 into the height field ends with the single leaving "1000" in the same way.

The refused sizes deserve the same treatment. The first field gets 65535 and is left, so its one leaving must read "1000". The second field is left while it shows a number that the cell cap refuses. My slot is connected after the window is built, so it probably runs after the editor's own slot and should see the kept size: 30 for the width and 100 for the height. I assert this only in the branch where the focus moves. The branch that saves while typing does not move the focus, and I do not want to claim anything there about the signal.

The test with the context menu, the other window and the menu bar asserts that the half-typed text stays. It should also assert that no leaving was reported, because the focus did not go on to another control of the window. After the text has become 150, I move the focus to the grid and expect the single leaving "150". This final step keeps the empty list from passing merely because the recorder is broken.

For stepping I turn the existing test into a table instead of adding more statements to it. Each row gives a starting text, the value it reads as, a direction, the text shown afterwards and the counts the step adds. Each row runs for both fields, by arrow key and by button. Both old cases survive as rows: 1000 going up adds no count, and 5 going up shows "20" after the counts 5 and 20.

The new rows sit at the edges. Starting from 1500, a step down gives 1499, which clamps to "1000", so the counts are 1500 and then 1000. From 20, a step down changes nothing. An emptied field reads 20, so a step up shows "21". The hex text "$1F" reads 31, so it becomes "32" going up and "30" going down, in decimal. I leave out stepping further away from the range, such as down from 5, because a field may reasonably treat that step as unavailable and the header does not settle it.

The buttons are clicked through the window handle at a point mapped from `StepButtonRect`. The events then take the route of a real mouse and also prove that nothing covers the button. Calling `stepBy` would be shorter, but it would skip the press and release handling that I want to test.

The timing of the buttons needs a test of its own. The first press must leave the counts empty, and its release must add one count: 41 for the width going up, 39 for the height going down. Then I press again and wait until at least four counts are recorded, which only the repeat can produce, because one count is already there and a release adds at most one. The counts must move by one each time. After the release I wait 500 ms, longer than the 400 ms before a repeat starts, and the list must not grow.

I deliberately do not measure the 400 ms and 100 ms themselves. Timers fire late on a loaded machine, and a coarse timer may fire slightly early, so exact limits would make the test flaky. `QTRY_VERIFY` has a timeout far above the roughly 600 ms that three repeats need. The order and size of the steps hold whatever the speed.

For the wheel I build a `QWheelEvent` and send it to the line edit, which is where the pointer would be, once in each direction. Page Up and Page Down follow through `Press`. Afterwards both fields must still show "40" with no counts recorded. Finally, setting a field from the program must report no leaving, because `SetValue` does not move the focus. All of this needs only one more Qt header, and no program code has to change.

@@ -1,5 +1,6 @@
 // The properties panel: the width and height fields resize the level on every change of their
-// text, the title's typing limit, the choosers.
+// text, step by key and by button and report when they are left; the title's typing limit, the
+// choosers.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "EditorTestSupport.h"
 #include "widgets/LabeledEdit.h"
@@ -27,6 +29,19 @@
     }
     int count = 0;
 };
+
+// The centre of a field's up (+1) or down (-1) button, in the window's coordinates.
+QPoint StepButtonCentre(const TBrineholdEditor& editor, const TSpinEdit& spin, int direction) {
+    return spin.mapTo(&editor, spin.StepButtonRect(direction).center());
+}
+
+// Turns the mouse wheel by `notches` (positive: away from the user) over a widget's centre.
+void TurnWheelOver(QWidget& widget, int notches) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 }  // namespace
 
 class PropertiesPanelTest : public QObject {
@@ -39,11 +54,17 @@
                 [this] { columnCounts << editor->dgLevel->ColCount(); });
         connect(editor->seHeight, &TSpinEdit::Changed, this,
                 [this] { rowCounts << editor->dgLevel->RowCount(); });
+        connect(editor->seWidth, &TSpinEdit::Left, this,
+                [this, spin = editor->seWidth] { widthLeavings << spin->Text(); });
+        connect(editor->seHeight, &TSpinEdit::Left, this,
+                [this, spin = editor->seHeight] { heightLeavings << spin->Text(); });
     }
     void cleanup() {
         editor.reset();
         columnCounts.clear();
         rowCounts.clear();
+        widthLeavings.clear();
+        heightLeavings.clear();
     }
 
     // Keys typed into a field after tabbing into it (which selects its text), then the focus
@@ -72,14 +93,15 @@
         QFETCH(QString, keys);
         QFETCH(QList<int>, counts);
         QFETCH(QString, shown);
-        TSpinEdit* spin = field == "width" ? editor->seWidth : editor->seHeight;
-        QList<int>& seen = field == "width" ? columnCounts : rowCounts;
+        TSpinEdit* spin = Field(field);
         spin->LineEdit()->setFocus(Qt::TabFocusReason);
         QCOMPARE(spin->LineEdit()->selectedText(), QStringLiteral("40"));
         Type(*editor, keys);
+        QCOMPARE(LeavingsOf(spin), QStringList());
         editor->dgLevel->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(seen, counts);
+        QCOMPARE(CountsOf(spin), counts);
         QCOMPARE(spin->Text(), shown);
+        QCOMPARE(LeavingsOf(spin), QStringList{shown});  // once, with the text settled
         const TLevelGrid& level = editor->Level();
         QVERIFY(level.ColumnCount() >= editor->dgLevel->ColCount());
         QVERIFY(level.StoredHeight() >= editor->dgLevel->RowCount());
@@ -129,6 +151,7 @@
         Type(*editor, firstKeys);
         field->LineEdit()->setFocus(Qt::TabFocusReason);  // the first settles at 1000
         QCOMPARE(leftField->Text(), QStringLiteral("1000"));
+        QCOMPARE(LeavingsOf(leftField), QStringList{QStringLiteral("1000")});
         Type(*editor, keys);
         QCOMPARE(field->Text(), keys);  // while typing the field shows what was typed
         QCOMPARE(count(), kept);
@@ -137,6 +160,7 @@
             Press(*editor, Qt::Key_S, Qt::ControlModifier);
         } else {
             editor->dgLevel->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(LeavingsOf(field), QStringList{QString::number(kept)});
         }
         QCOMPARE(field->Text(), QString::number(kept));
         QCOMPARE(count(), kept);
@@ -223,18 +247,110 @@
         Type(*editor, QStringLiteral("0"));
         QCOMPARE(edit->text(), QStringLiteral("150"));
         QCOMPARE(editor->dgLevel->ColCount(), 150);
-    }
-
+        // None of it counted as leaving the field; going on to the grid does.
+        QCOMPARE(widthLeavings, QStringList());
+        editor->dgLevel->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(widthLeavings, QStringList{QStringLiteral("150")});
+    }
+
+    // One step from a text, in each field, by its arrow key and by its button.
+    void stepsStayInsideTheRange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("reads");  // the count the grid takes from that text
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("counts");  // taken by the step
+        const struct {
+            const char* from;
+            int reads;
+            int direction;
+            const char* shown;
+            QList<int> counts;
+        } steps[] = {
+            {"1000", 1000, +1, "1000", {}},
+            {"20", 20, -1, "20", {}},
+            {"5", 5, +1, "20", {20}},
+            {"1500", 1500, -1, "1000", {1000}},
+            {"", 20, +1, "21", {21}},
+            {"$1F", 31, +1, "32", {32}},
+            {"$1F", 31, -1, "30", {30}},
+        };
+        for (const char* field : {"width", "height"}) {
+            for (const bool byButton : {false, true}) {
+                for (const auto& step : steps) {
+                    QTest::addRow("%s \"%s\" %s by %s", field, step.from,
+                                  step.direction > 0 ? "up" : "down", byButton ? "button" : "key")
+                        << field << byButton << step.from << step.reads << step.direction
+                        << step.shown << step.counts;
+                }
+            }
+        }
+    }
     void stepsStayInsideTheRange() {
-        editor->seWidth->SetValue(1000);
-        columnCounts.clear();
-        editor->seWidth->LineEdit()->setFocus();
-        Press(*editor, Qt::Key_Up);
-        QCOMPARE(columnCounts, QList<int>{});
-        editor->seWidth->LineEdit()->setText(QStringLiteral("5"));
-        Press(*editor, Qt::Key_Up);
-        QCOMPARE(editor->seWidth->Text(), QStringLiteral("20"));
-        QCOMPARE(columnCounts, (QList<int>{5, 20}));
+        QFETCH(QString, field);
+        QFETCH(bool, byButton);
+        QFETCH(QString, from);
+        QFETCH(int, reads);
+        QFETCH(int, direction);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, counts);
+        TSpinEdit* spin = Field(field);
+        spin->LineEdit()->setFocus();
+        spin->LineEdit()->setText(from);
+        QCOMPARE(CountsOf(spin), QList<int>{reads});
+        if (byButton) {
+            QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
+                              StepButtonCentre(*editor, *spin, direction));
+        } else {
+            Press(*editor, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QCOMPARE(spin->Text(), shown);
+        QCOMPARE(CountsOf(spin), QList<int>{reads} + counts);
+        QCOMPARE(LeavingsOf(spin), QStringList());
+    }
+
+    void aButtonStepsOnItsReleaseAndRepeatsWhileHeld_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("width up") << "width" << +1;
+        QTest::newRow("height down") << "height" << -1;
+    }
+    void aButtonStepsOnItsReleaseAndRepeatsWhileHeld() {
+        QFETCH(QString, field);
+        QFETCH(int, direction);
+        TSpinEdit* spin = Field(field);
+        const QList<int>& counts = CountsOf(spin);
+        const QPoint button = StepButtonCentre(*editor, *spin, direction);
+        QTest::mousePress(editor->windowHandle(), Qt::LeftButton, {}, button);
+        QCOMPARE(counts, QList<int>{});
+        QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, button);
+        QCOMPARE(counts, QList<int>{40 + direction});
+
+        // Held: more steps than a release could make, each by one.
+        QTest::mousePress(editor->windowHandle(), Qt::LeftButton, {}, button);
+        QTRY_VERIFY(counts.size() >= 4);
+        QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, button);
+        const QList<int> stepped = counts;
+        for (qsizetype i = 0; i < stepped.size(); ++i) {
+            QCOMPARE(stepped[i], 40 + direction * static_cast<int>(i + 1));
+        }
+        QTest::qWait(500);  // longer than a held button waits before it repeats
+        QCOMPARE(counts, stepped);
+    }
+
+    void theWheelAndThePageKeysStepNothing() {
+        for (TSpinEdit* spin : {editor->seWidth, editor->seHeight}) {
+            spin->LineEdit()->setFocus(Qt::TabFocusReason);
+            TurnWheelOver(*spin->LineEdit(), 1);
+            TurnWheelOver(*spin->LineEdit(), -1);
+            QCOMPARE(CountsOf(spin), QList<int>{});
+            Press(*editor, Qt::Key_PageUp);
+            Press(*editor, Qt::Key_PageDown);
+            QCOMPARE(CountsOf(spin), QList<int>{});
+            QCOMPARE(spin->Text(), QStringLiteral("40"));
+        }
     }
 
     void settingAFieldFromTheProgramRunsTheChangeOnlyWhenItsTextChanges() {
@@ -244,6 +360,7 @@
         QCOMPARE(columnCounts, QList<int>{20});
         editor->seWidth->SetValue(10);
         QCOMPARE(columnCounts, QList<int>{20});
+        QCOMPARE(widthLeavings, QStringList());
     }
 
     void theTitleTakesTwentyTypedCharactersButKeepsLongerProgramText() {
@@ -280,9 +397,24 @@
     }
 
   private:
+    // The size field a data row names: "width" or "height".
+    TSpinEdit* Field(const QString& name) const {
+        return name == "width" ? editor->seWidth : editor->seHeight;
+    }
+    // What was recorded of a size field since the test began.
+    const QList<int>& CountsOf(const TSpinEdit* spin) const {
+        return spin == editor->seWidth ? columnCounts : rowCounts;
+    }
+    const QStringList& LeavingsOf(const TSpinEdit* spin) const {
+        return spin == editor->seWidth ? widthLeavings : heightLeavings;
+    }
+
     std::unique_ptr<TBrineholdEditor> editor;
     QList<int> columnCounts;
     QList<int> rowCounts;
+    // The field's text each time it reported that the focus had left it.
+    QStringList widthLeavings;
+    QStringList heightLeavings;
 };
 
 LODEFORGE_WINDOW_TEST_MAIN(PropertiesPanelTest)
